A song that should end on a bar line, rather than on its last event, can only say so in song.toml through `end_tick`. The author has to work that tick out from the MIDI file's division and time signatures, and again whenever either changes. Let song.toml accept `end_bar = N`, with bars counted from 1, so that the song ends where bar N ends. It should follow time signature changes, warn when a change cuts a counted bar short, and refuse `end_tick` beside it. Existing files must pack as before, and unpacked songs keep using `end_tick`.

The end of a song reaches `SongSource` by one route here: `song.endTick = number("end_tick", 0xFFFFFFFFll)`. The value is a raw tick count, taken as written. If the key is absent, `endTick` stays empty, and the comment above that line stresses that this is different from an end tick of 0. So an author who wants the song to run to the end of a bar has to supply the product of division, time signature and bar count by hand.

That arithmetic is easy in the simple case and fragile everywhere else. At 480 ticks per quarter note, a 4/4 bar lasts 1920 ticks, so eight bars end at 15360, and today that number has to be typed in as `end_tick = 15360`. If the MIDI file is exported again at 960 ticks per quarter note, the same line silently means bar 4. Once the song changes its time signature, the author has to add up stretches of different bar lengths.

The program holds what it needs to do this itself. Each `TempoRecord` carries a tick, a numerator and a denominator, and `SongSource` carries `ticksPerQuarter`. According to its declaration, `songFromMidi` supplies the division and the tempo track. I infer that a time signature change gets a record of its own even where the tempo stays the same. That is probably so, because the record has fields for both, but it is worth confirming with a test.

This fixes the order of work. The key can be read and checked next to `end_tick`, but its tick cannot be known until `songFromMidi` has run. I therefore keep the bar in a local `endBar` and resolve it after the conversion's try block. From there on `song.endTick` is an ordinary tick, so `buildImage` and the other users of a `SongSource` have nothing new to learn.

I considered storing the bar in `SongSource` and resolving it while the image is built. That would need a new member in the header, and every consumer would have to know about two forms of the end. It would also gain nothing, since the image's end is a tick anyway. Another option is to let `end_tick` accept a string such as "bar 8", but that gives one key two types and makes its name misleading. A separate key, `end_bar`, is clearer.

With two keys for one fact, a file could contradict itself. I do not want a silent precedence rule, because whichever key lost would look as though it worked. If both are present, reading fails at the line of `end_bar` and says that `end_tick` is set as well. This holds even when the two would agree, since they would drift apart the next time the MIDI file changes.

Bars are counted from 1, as musicians and sequencers count them, and the song ends where the named bar ends. `end_bar = 0` therefore has no meaning, whereas `end_tick = 0` does. The `number` helper tests for values below 0 and has that 0 written into its message, so it needs a lower limit as a parameter. `length_ms` and `end_tick` pass 0 and keep both their range and their wording, while `end_bar` passes 1 and reports "must be a whole number 1 to 4294967295".

The calculation walks through the tempo records and keeps the tick where the current time signature began, together with the number of bars that ended by then. A record that repeats the current numerator and denominator only changes the tempo, so it is skipped and does not disturb the bar grid. Before any record says otherwise the meter is 4/4, which is `TempoRecord`'s default. A 3/4 record on tick 0 simply replaces it, and `end_bar = 8` at 480 ticks per quarter note then gives 8 times 1440, or 11520.

For a change on a bar line, take 480 ticks per quarter note, 4/4 from the start and 3/4 from tick 3840. The first stretch holds two bars, so `end_bar = 2` gives 3840. `end_bar = 3` gives 3840 plus 1440, which is 5280. Under the present lines `end_bar` is not in `songKeys`, so `readGlobals` probably refuses it as an unknown key, and the author has to find 5280 alone.

A change inside a bar needs a decision. If the 3/4 record stands at tick 4800, the 4/4 stretch covers two and a half bars. I let the new signature start a new bar and count the cut bar as bar 3, which is how sequencers usually number bars. `end_bar = 3` then gives 4800 and `end_bar = 4` gives 6240. Such a change may well be a mistake in the MIDI file, and it shifts the count, so each cut bar up to the wanted one goes into `report.warnings`. Cut bars after it do not matter and stay unmentioned.

Some meters do not fit the division. At 5 ticks per quarter note a 3/8 bar would last 7.5 ticks, and rounding would put the end off the bar line the author asked for, so I refuse it and name the signature and the division. The same test catches a numerator or denominator of 0, which would otherwise lead to a division by zero. It runs only for stretches the count actually enters, so an awkward signature after the wanted bar does no harm.

The upper limit needs care as well. `end_bar` may be any 32-bit number, and multiplied by a bar's ticks it soon exceeds 32 bits. The sum is kept in 64 bits and compared with `kLastMidiTick` before the cast. At 1920 ticks per bar, bar 2236962 ends at 4294967040 and still fits, while the next bar is refused. These errors come from the calculation without a location, so the caller passes them through `fail`, which adds the file, the line and the key.

`"end_bar"` also has to join `songKeys`, as the comment above that list asks for any new key. Writing stays in ticks: `writeSongText` emits `end_tick` when `song.endTick` is set, and an image offers no hint that its end was once given as a bar. Turning the tick back into a bar would be a guess, and it would change what unpack produces for existing images. I only extend the comment there to say that this is deliberate.

Tests should pin down the values above: 15360 for eight plain 4/4 bars, 5280 across a change on a bar line, and 4800 and 6240 around a cut bar, with exactly one warning in both of those last cases. A tempo change in the middle of a bar should leave the result alone. The refusals to cover are `end_bar = 0`, both keys together, 3/8 at 5 ticks per quarter note, and a bar past the last tick. A file with only `end_tick`, and one with neither key, should give the same `endTick` as before.

@@ -131,6 +131,49 @@
         for (const auto& list : channel)
             for (const ImageEvent& e : list) last = std::max(last, e.tick);
     return last;
+}
+
+// The tick at which a bar ends, with bars counted from 1. Bars are 4/4 until a record says
+// otherwise. A new time signature starts a new bar wherever it stands, so one that comes inside a
+// bar cuts that bar short, and the cut bar still counts. The numbers of the cut bars up to the
+// wanted one are added to cutBars. With 480 ticks per quarter, two bars of 4/4 and 3/4 after them,
+// bar 3 ends at 2 * 1920 + 1440 = 5280.
+uint32_t endOfBar(const SongSource& song, uint32_t bar, std::vector<uint64_t>& cutBars) {
+    TempoRecord meter;
+    uint64_t start = 0;   // the tick from which the current time signature holds
+    uint64_t before = 0;  // the bars that end at or before that tick
+    auto barTicks = [&] {
+        const uint64_t ticks = uint64_t(song.ticksPerQuarter) * 4 * meter.numerator;
+        // Rounding would put the end beside the bar line, so a bar with a fraction of a tick is
+        // refused.
+        if (meter.denominator == 0 || ticks == 0 || ticks % meter.denominator != 0)
+            throw ToolError("a bar of " + std::to_string(meter.numerator) + "/" + std::to_string(meter.denominator) +
+                            " does not last a whole number of ticks, 1 or more, at " +
+                            std::to_string(song.ticksPerQuarter) + " ticks per quarter note");
+        return ticks / meter.denominator;
+    };
+    for (const TempoRecord& r : song.tempo) {
+        // A record that changes only the tempo leaves the bars as they are.
+        if (r.numerator == meter.numerator && r.denominator == meter.denominator) continue;
+        if (r.tick > start) {
+            const uint64_t ticks = barTicks();
+            const uint64_t span = r.tick - start;
+            // Rounded up, so that a cut bar at the end of the stretch counts as one.
+            const uint64_t bars = (span + ticks - 1) / ticks;
+            // The wanted bar ends ahead of this record, and no later one matters.
+            if (bar < before + bars) break;
+            before += bars;
+            start = r.tick;
+            if (span % ticks != 0) cutBars.push_back(before);
+            if (bar == before) return r.tick;
+        }
+        meter = r;
+    }
+    const uint64_t end = start + (bar - before) * barTicks();
+    if (end > kLastMidiTick)
+        throw ToolError("bar " + std::to_string(bar) + " ends at tick " + std::to_string(end) +
+                        "; the image holds ticks up to " + std::to_string(kLastMidiTick));
+    return uint32_t(end);
 }
 
 }  // namespace
@@ -383,11 +426,12 @@
     };
     // An absent key gives no value, distinct from a written 0. The range is tested on the 64-bit
     // number, before the cast to 32 bits could cut it.
-    auto number = [&](const char* key, int64_t max) -> std::optional<uint32_t> {
+    auto number = [&](const char* key, int64_t min, int64_t max) -> std::optional<uint32_t> {
         const toml::node* n = root.get(key);
         if (!n) return std::nullopt;
         const auto v = n->as_integer();
-        if (!v || v->get() < 0 || v->get() > max) fail(*n, key, "must be a whole number 0 to " + std::to_string(max));
+        if (!v || v->get() < min || v->get() > max)
+            fail(*n, key, "must be a whole number " + std::to_string(min) + " to " + std::to_string(max));
         return uint32_t(v->get());
     };
     SongSource song;
@@ -397,13 +441,18 @@
     const std::string midiPath = (dir / text("midi")).string();
     const std::string patchPath = (dir / text("patches")).string();
     song.inputs = {songPath, midiPath, patchPath};
-    song.lengthMs = number("length_ms", 0xFFFFFFFFll).value_or(0);
+    song.lengthMs = number("length_ms", 0, 0xFFFFFFFFll).value_or(0);
     // Stays optional, unlike length_ms: an end tick of 0 and no end tick are different things.
-    song.endTick = number("end_tick", 0xFFFFFFFFll);
+    song.endTick = number("end_tick", 0, 0xFFFFFFFFll);
+    // The same end given as a bar, counted from 1. Its tick depends on the MIDI file's division and
+    // time signatures, so it is worked out after the conversion below.
+    const std::optional<uint32_t> endBar = number("end_bar", 1, 0xFFFFFFFFll);
+    if (endBar && song.endTick)
+        fail(*root.get("end_bar"), "end_bar", "end_tick is set as well; a song gives its end by only one of them");
     song.texts = readTexts(root, songPath);
     // The keys of song.toml that are not globals, handed to readGlobals together with the MIDI
     // mapping's keys. A new key read here belongs in this list too.
-    std::vector<std::string> songKeys = {"midi", "patches", "length_ms", "end_tick", "texts"};
+    std::vector<std::string> songKeys = {"midi", "patches", "length_ms", "end_tick", "end_bar", "texts"};
     songKeys.insert(songKeys.end(), kMidiMappingKeys.begin(), kMidiMappingKeys.end());
     song.globals = readGlobals(root, songPath, songKeys);
     const MidiMapping mapping = readMidiMapping(root, songPath);
@@ -416,6 +465,18 @@
     } catch (const ToolError& e) {
         throw ToolError(songPath + ": " + e.what());
     }
+    // From here on the end is a tick, whichever key gave it.
+    if (endBar) {
+        std::vector<uint64_t> cutBars;
+        try {
+            song.endTick = endOfBar(song, *endBar, cutBars);
+        } catch (const ToolError& e) {
+            fail(*root.get("end_bar"), "end_bar", e.what());
+        }
+        for (uint64_t cut : cutBars)
+            report.warnings.push_back(songPath + ", key end_bar: a new time signature cuts bar " + std::to_string(cut) +
+                                      " short; it is counted as a bar all the same");
+    }
     return song;
 }
 
@@ -437,7 +498,8 @@
         << "midi = " << tomlQuote(midiName) << "\npatches = " << tomlQuote(patchesName)
         << "\nlength_ms = " << song.lengthMs << "\n";
     // Written only when set, which songFromImage does just for an end tick that differs from the
-    // last event's.
+    // last event's. Always written as a tick, also for a song read with end_bar: the image does not
+    // tell which of the two keys gave its end.
     if (song.endTick) out << "end_tick = " << *song.endTick << "\n";
     out << writeTextsText(song.texts) << writeGlobalsText(song.globals);
     return out.str();
